When a typeset document gives different words from those expected, the failure prints two long word lists, each cut after its opening words. A difference further in cannot be seen at all. The word comparisons for the real documents and for the groff paragraph should say at which word the texts part, and show the differing words with a few neighbours from both sides. A long difference should stay short in the report. An expectation without any words should fail, because it checks nothing. Tests should pin these reports and the word splitting they rest on.

Two checks here compare lists of words: `TypesetAgainGivesTheSameWords`, and the groff test that compares `words(page_text(pdf))` with `source_words(read_bytes(source))`. Both use `EXPECT_EQ` on vectors of strings. That gives the right verdict, but it explains a failure badly.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A page of prose usually has several hundred words, so if word 200 comes out split in two, both printed lists are identical and the failure says only that they are unequal. Whoever reads it then has to extract the text by hand and compare it, which is awkward for a document typeset in a temporary directory that is gone by then.

The typical fault in text extraction is also local: a word is split, two words are joined, or a word is lost. After a split, every later word sits one index further along, so an element-by-element listing would report the whole rest of the document as different. What I want to see is the stretch that differs, with the matching text on both sides of it left out.

So I compare from both ends. `same_words` counts the equal words at the start, then the equal words at the end, and what remains between them on each side is the differing stretch. This is not a full edit-distance diff: two separate faults give one stretch that runs from the first to the last. I accept that, because the start of the stretch is still exact, and a complete diff algorithm would be a lot of machinery for a test helper.

The count from the end needs a bound. If the expected text is "so very very good" and the text read is "so very good", the two equal words at the start already use up "so very". Without a limit, the count from the end would match "good" and then "very" again, and the stretch in the shorter list would end before it begins. Limiting that count to `shorter - before` prevents this. Here the count stops at one, the read side shows `so very [] good` and the expected side shows `so very [very] good`.

A split word shows the gain. Take the expected words "one two three four five six seven eight nine ten eleven", read with "six" as "si x". Under `EXPECT_EQ`, two lists of 12 and 11 elements are printed whole, and the reader has to find the spot. With `same_words`, the message says that they differ from word 6 on and shows `[si x]` against `[six]`, each between the same four neighbours on either side. In a text of hundreds of words the report has the same size, while the old one would not contain the fault at all.

The word number needs no separate value for each side. The words before the stretch are equal in both lists, so the first difference has the same position in both. The totals do differ, so the message gives both counts, and those alone often suggest whether words were split or joined.

A badly broken extraction can make the stretch as long as the document. `stretch_in_context` therefore shows at most 20 words of it and then says how many more there are. Thirty wrong words against a single expected one end in `... 10 more]`. The context is four words on each side, with an ellipsis where the text goes on beyond them.

There is also a quiet weakness in the comparison itself. Two empty vectors are equal, so if a source or a text file gave no words and the extraction gave none either, `EXPECT_EQ` would pass without having compared anything. `same_words` treats an empty expectation as a failure with a message of its own. The documents compared here exist to show how words are read, so their expected texts should all have words, and this rule should change no current verdict.

For the form of the check I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. It passes the source text of both arguments, so the failure still names the expressions as `EXPECT_EQ` does, and it still accepts `<< document.shows`. Wrapping a boolean in `EXPECT_TRUE` would bury the explanation beneath an "Actual: false" line. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's.

The words are printed as they are, not escaped. For Arabic text that is far easier to read than byte escapes, but a difference in an invisible character would show two words that look alike. The brackets still mark the word concerned, so I consider that a fair trade.

The comparison is only as good as the splitting beneath it, so that deserves direct tests too. For `words`, I pin that runs made only of dots disappear while "etc." and ".5" stay, and that a form feed separates words just as a line feed does. For `source_words`, I pin that request and comment lines are left out, that a blank line does no harm, and that a last line without a line feed still counts. If either helper dropped too much, the document checks could pass for the wrong reason.

The tests of the report itself compare whole messages for a split word, a lost repetition and a text that ends too early. The last of these has an empty stretch at its very end: "one two" against "one two three" must give `one two []` and not read past the list. For the long stretch I check only the note on how many words are left. None of these tests needs an outside program, so they run even where the producers are not installed and the document tests skip.

Otherwise little has to change. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment can say what a failure shows. The same words are required in the same order as before, so a document that gives its words today still passes.

@@ -2,10 +2,13 @@
 // tests/fixtures/real_documents/. The PDFs made there once are checked in, each with its
 // exact page text (pages joined by form feeds); where the producers are installed, the
 // sources are typeset again and must give the same words, whatever line breaks, leader
-// dots and elongations the installed versions choose. Lines set by pango (pango-view,
-// through cairo) are made when the tests run, where pango-view is installed.
+// dots and elongations the installed versions choose; a failure shows the stretch of words
+// that differs. Lines set by pango (pango-view, through cairo) are made when the tests run,
+// where pango-view is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +80,62 @@
     return out;
 }
 
+// How many words are shown on each side of a stretch that differs, to find it by.
+constexpr std::size_t context_words = 4;
+// How many words of a stretch that differs are shown at most.
+constexpr std::size_t longest_stretch = 20;
+
+// The words from `begin` up to `end` in brackets, between the words around them.
+std::string stretch_in_context(const std::vector<std::string>& text, std::size_t begin,
+                               std::size_t end) {
+    const std::size_t from = begin - std::min(begin, context_words);
+    const std::size_t cut = std::min(end, begin + longest_stretch);
+    const std::size_t to = std::min(text.size(), end + context_words);
+    std::string shown = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < begin; ++i)
+        shown += text[i] + " ";
+    shown += "[";
+    for (std::size_t i = begin; i < cut; ++i)
+        shown += (i == begin ? "" : " ") + text[i];
+    if (cut < end)
+        shown += " ... " + std::to_string(end - cut) + " more";
+    shown += "]";
+    for (std::size_t i = end; i < to; ++i)
+        shown += " " + text[i];
+    if (to < text.size())
+        shown += " ...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the words read are those expected. gtest prints only the
+// first elements of a long list; this shows the stretch from the first word that differs to
+// the last. An expectation without words fails, since it would check nothing.
+::testing::AssertionResult same_words(const char* read_expression,
+                                      const char* expected_expression,
+                                      const std::vector<std::string>& read,
+                                      const std::vector<std::string>& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure()
+               << expected_expression << " is empty: there are no words to compare with";
+    }
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(read.size(), expected.size());
+    std::size_t before = 0;  // equal words at the start
+    while (before < shorter && read[before] == expected[before])
+        ++before;
+    std::size_t after = 0;  // equal words at the end, none of them counted in `before`
+    while (after < shorter - before &&
+           read[read.size() - 1 - after] == expected[expected.size() - 1 - after])
+        ++after;
+    return ::testing::AssertionFailure()
+           << read_expression << "\nand " << expected_expression << "\ndiffer from word "
+           << before + 1 << " on (" << read.size() << " words read, " << expected.size()
+           << " expected):\n  read:     "
+           << stretch_in_context(read, before, read.size() - after) << "\n  expected: "
+           << stretch_in_context(expected, before, expected.size() - after);
+}
+
 class RealDocumentTest : public ::testing::TestWithParam<RealDocument> {};
 
 TEST_P(RealDocumentTest, GivesItsText) {
@@ -96,13 +155,58 @@
     const CommandResult made =
         run_command({"bash", (documents / "make.sh").string(), dir.path().string(), document.name});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_EQ(words(page_text(dir / (document.name + ".pdf"))),
-              words(read_bytes(documents / (document.name + ".txt"))))
+    EXPECT_PRED_FORMAT2(same_words, words(page_text(dir / (document.name + ".pdf"))),
+                        words(read_bytes(documents / (document.name + ".txt"))))
         << document.shows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, RealDocumentTest, ::testing::ValuesIn(real_documents),
                          CaseName());
+
+TEST(Words, LeaderDotsAreLeftOutAndOtherDotsKept) {
+    const std::vector<std::string> expected = {"Contents", "1",  "Intro", "3",  "2",
+                                               "On",       "etc.", "and", ".5"};
+    EXPECT_EQ(words("Contents\n1 Intro . . ..... 3\f2 On etc. and .5\n"), expected);
+    EXPECT_TRUE(words(" \n\f ...").empty());
+}
+
+// What same_words says of two texts; nothing when their words are the same.
+std::string difference(const std::string& read, const std::string& expected) {
+    return same_words("read", "expected", words(read), words(expected)).message();
+}
+
+TEST(SameWords, LineBreaksMakeNoDifference) {
+    EXPECT_TRUE(same_words("read", "expected", words("one two"), words("one\ntwo\n")));
+}
+
+TEST(SameWords, SplitWordIsShownBetweenItsNeighbours) {
+    EXPECT_EQ(difference("one two three four five si x seven eight nine ten eleven",
+                         "one two three four five six seven eight nine ten eleven"),
+              "read\nand expected\ndiffer from word 6 on (12 words read, 11 expected):\n"
+              "  read:     ... two three four five [si x] seven eight nine ten ...\n"
+              "  expected: ... two three four five [six] seven eight nine ten ...");
+}
+
+TEST(SameWords, LostWordsLeaveAnEmptyStretch) {
+    EXPECT_EQ(difference("so very good", "so very very good"),
+              "read\nand expected\ndiffer from word 3 on (3 words read, 4 expected):\n"
+              "  read:     so very [] good\n"
+              "  expected: so very [very] good");
+    EXPECT_EQ(difference("one two", "one two three"),
+              "read\nand expected\ndiffer from word 3 on (2 words read, 3 expected):\n"
+              "  read:     one two []\n"
+              "  expected: one two [three]");
+}
+
+TEST(SameWords, LongStretchIsCut) {
+    const std::vector<std::string> read(30, "x");
+    const std::string message = same_words("read", "expected", read, words("a")).message();
+    EXPECT_NE(message.find("x ... 10 more]"), std::string::npos) << message;
+}
+
+TEST(SameWords, ExpectationWithoutWordsFails) {
+    EXPECT_EQ(difference("", ""), "expected is empty: there are no words to compare with");
+}
 
 // The words of a groff source: its text lines, requests and comments left out.
 std::vector<std::string> source_words(const std::string& source) {
@@ -119,6 +223,12 @@
     return words(text);
 }
 
+TEST(SourceWords, RequestsAndCommentsAreLeftOut) {
+    const std::vector<std::string> expected = {"A", "Title", "words", "here", "last", "line"};
+    EXPECT_EQ(source_words(".TL\nA Title\n.\\\" a comment\n.PP\nwords here\n\nlast line"),
+              expected);
+}
+
 // A justified paragraph typeset by groff as PostScript and made a PDF by Ghostscript, which
 // writes each word gap as character spacing on the letter before it, or as the place of the
 // next string, and never as a space character; it also takes a space's width back with word
@@ -138,7 +248,7 @@
         run_command({"bash", "-c", "set -o pipefail; \"$0\" -ms -Tps \"$1\" | \"$2\" - \"$3\"",
                      groff, source.string(), ps2pdf, pdf.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_EQ(words(page_text(pdf)), source_words(read_bytes(source)));
+    EXPECT_PRED_FORMAT2(same_words, words(page_text(pdf)), source_words(read_bytes(source)));
 }
 
 // A line set by pango, made when the test runs, and its exact text.
